EncodeRow and PackDib accept a bit count of 16 but give all-zero rows, so the picture comes out black. Write real 16-bit pixels in the default BI_RGB 5-5-5 layout, each channel at its nearest level, because our DIB reader already accepts that depth.

EncodeRow has no case for a bit count of 16, so that depth falls through default to the code meant for the indexed formats. There the whole row is cleared with memset, and the loop after it stores nothing for 16 bits. The caller gets a row of the right length with every pixel black and no sign of failure. The public DIB header lists 16-bit BI_RGB among the decoded forms, so a block like this reads back as a valid but black picture.

I could refuse 16 bits instead, but the format is simple and needs no colour table, so encoding it is more useful. In the BI_RGB default layout, red takes bits 10 to 14, green bits 5 to 9, blue bits 0 to 4, and the top bit is unused. Each pixel is stored low byte first. For the reduction to five bits I prefer rounding to a plain shift by 3, since a shift always rounds down: a channel value of 7 would become 0, although level 1, about 8, is much closer. (c * 31 + 127) / 255 gives 1 for 7, and still maps 0 to 0 and 255 to 31.

Take the pixel 0xFF8000. Today its two bytes are 00 00. With the new case red becomes 31, green 16 and blue 0, which makes 0x7E00, stored as 00 7E. White goes from 00 00 to FF 7F.

Rows are padded to four bytes, so an odd width leaves two bytes over: three pixels fill 6 of 8 bytes, and the last two must be cleared because the new case returns before the general memset. A test should pin down those padding bytes, the byte order, and a value such as 7 that separates rounding from shifting. GetDIBits is documented for 1, 4, 8, 24 and 32 bits and probably refuses 16 before it gets here, which still has to be checked. The metafile recorder asks for 24 bits, so the new case does not affect it.

@@ -34,6 +34,14 @@
     const int dr = int(a >> 16 & 255) - int(b >> 16 & 255), dg = int(a >> 8 & 255) - int(b >> 8 & 255),
               db = int(a & 255) - int(b & 255);
     return dr * dr + dg * dg + db * db;
+}
+
+// The 16 bit form of a pixel: five bits each of red, green and blue from bit 14 down, bit 15 clear.
+uint16_t Pack555(uint32_t px) {
+    // Adding 127 rounds to the nearest of the 32 levels: 4 goes to level 0 and 5 to level 1.
+    const auto level = [](uint32_t c) { return (c * 31 + 127) / 255; };
+    return static_cast<uint16_t>(level(px >> 16 & 255) << 10 | level(px >> 8 & 255) << 5 |
+                                 level(px & 255));
 }
 
 uint8_t Index(int32_t bit_count, uint32_t px) {
@@ -87,6 +95,14 @@
                 const uint32_t px = pixels[x];
                 out[0] = uint8_t(px), out[1] = uint8_t(px >> 8), out[2] = uint8_t(px >> 16), out[3] = 0;
             }
+            return;
+        case 16:
+            for (int32_t x = 0; x < width; ++x, out += 2) {
+                const uint32_t v = Pack555(pixels[x]);
+                out[0] = uint8_t(v), out[1] = uint8_t(v >> 8);
+            }
+            // An odd width leaves two bytes of padding.
+            std::memset(out, 0, bytes - 2 * uint32_t(width));
             return;
         default:
             break;
